The GameManager tests cover the second round of boss levels too thinly. Level 35 is the only level that ever plays a second-round set-up of its own, so a manager that honours such a set-up at boss index 0 alone would pass. The checks also look at just one or two set-ups, so an extra one left on show goes unnoticed. We want each level from 35 to 60 tested with its own set-up, the first-round fallback tested at levels 35 and 60, levels 5 and 30 kept on first-round set-ups, and exactly one set-up on show every time.

The BossScene fixture takes only a level. It always builds one second-round set-up, called "Boss Level 35", and stores it in entry 0 of SecondRoundLevels, with the other five entries empty. Whatever level a test passes in, the second round therefore has a set-up of its own at boss index 0 and nowhere else. The positive test runs level 35, and the other test runs levels 5 and 60.

That leaves plausible mistakes undetected. A manager that looks in SecondRoundLevels only when the boss index is 0 satisfies both tests, because level 35 finds its set-up and level 60 expects the first-round one anyway. The boundary between the rounds is weak too. Level 30 is the last first-round boss level and shares index 5 with level 60, but no test runs it. A manager that counted level 30 as second round would not be caught.

The second weakness is in what the tests look at. For level 35 they check that firstRound[0] is hidden, and for level 60 they check firstRound[5] and the second-round set-up. The other first-round set-ups are never examined. A manager that switched on every first-round set-up at level 60 would pass, although the player would see six bosses' scenery at once. Showing one set-up is the manager's main job, so the tests should state it in full.

The cause of the first weakness is the fixed position, so I let the fixture take the boss index of the second-round set-up as a second argument, ownIndex. It names the set-up after the matching level, 35 + 5 * ownIndex, resizes SecondRoundLevels to six empty entries and fills the one at ownIndex. The field secondRoundFirst becomes secondRoundOwn, since the set-up is no longer always the first. I considered filling all six entries with set-ups at once, but then no entry would be empty and the fallback would need a second fixture. One movable set-up serves both situations.

For the second weakness I add expectOnlyShown to the fixture. It goes through the six first-round set-ups and the second-round one and requires activeSelf to be true for the wanted object and false for the rest, printing the object's name on a mismatch. It also requires the wanted object to be active in the hierarchy. The present tests use activeSelf in some places and activeInHierarchy in another, so keeping both means that no existing check gets weaker.

The second-round test then loops over indices 0 to 5 and runs levels 35, 40, 45, 50, 55 and 60, each with its own set-up at its own index. Take level 40. Under the present fixture entry 1 is empty, so that level could only fall back to a first-round set-up. With ownIndex 1 the set-up is named "Boss Level 40", and the test expects levelNumb to be 1, that set-up alone on show, the script at wave 1, and the live director disabled at wave 0.

The fallback test becomes a small table of level, ownIndex and expected boss index. Levels 5 and 30 have a second-round set-up waiting at their own index, 0 and 5, and must ignore it because they belong to the first round. Levels 35 and 60 have that set-up at the opposite end, so they find an empty entry. For level 60 with ownIndex 0, the present test expects firstRound[5] to be active and the second-round set-up hidden; the new one expects the same and also that firstRound[0] to firstRound[4] are hidden and levelNumb is 5. Level 30 with ownIndex 5 expects that same picture, which pins the round boundary.

I keep the live director's cases to indices 0 and 5. When it starts, it begins the first wave of the boss index, and the units of that wave differ by index. At indices 1 to 4 it would probably want spawn points and paths that this small scene does not provide, and that belongs in the director's own tests. The scripted cases do not have this difficulty, because the live director must not start there, and the fixed script takes its targets from LevelTwoWaves, which the fixture sets.

Each loop pass builds a fresh scene, and the destructor resets levelSelected and levelNumb, so an index cannot leak into the next pass and make its levelNumb check succeed by accident. SCOPED_TRACE reports the level, so a failure points at one case. Both tests need new names, because the old ones mention just level 35 or level 60. The comments about boss index 0 and level 60 in the fixture also have to change, since the position of the set-up now depends on the test.

@@ -17,18 +17,19 @@
 namespace {
 
 // Builds a boss scene with six first-round set-ups, one second-round set-up with its own wave
-// script, and a live director, then lets GameManager choose among them during the first frames.
+// script at boss index `ownIndex`, and a live director, then lets GameManager choose among them
+// during the first frames.
 // The level has to be selected before those frames run. The tests tell which director took charge
 // by its wave number: 1 for the one that started, 0 for the one that did not. The destructor
 // resets the static level numbers, so one scene's choice does not reach the next.
 struct BossScene {
   eng::test::SimHarness h;
   std::vector<eng::GameObject*> firstRound;
-  eng::GameObject* secondRoundFirst = nullptr;
+  eng::GameObject* secondRoundOwn = nullptr;
   WavesSystem1* script = nullptr;
   WavesSystem* live = nullptr;
 
-  explicit BossScene(int level) {
+  BossScene(int level, int ownIndex) {
     LevelSelectionHandlerV2::levelSelected = level;
     eng::World& w = h.world();
     GameManager& manager = w.create("GameManager").addComponent<GameManager>();
@@ -38,17 +39,18 @@
       firstRound.push_back(&setUp);
       manager.Levels.emplace_back(&setUp);
     }
-    // Only boss index 0 has a second-round set-up of its own.
-    eng::GameObject& second = w.create("Boss Level 35");
+    // Only boss index `ownIndex` has a second-round set-up of its own.
+    eng::GameObject& second = w.create("Boss Level " + std::to_string(35 + 5 * ownIndex));
     // Hidden before the script is added, so that the script has no chance to start its waves
     // unless the manager shows this set-up.
     second.setActive(false);
     script = &second.addComponent<WavesSystem1>();
     script->LevelTwoWaves = {0, 1, 1, 1};
-    secondRoundFirst = &second;
-    // The empty entries stand for indices with no second-round set-up. Level 60 has index 5, finds
-    // such an entry and falls back to the first-round one.
-    manager.SecondRoundLevels = {&second, {}, {}, {}, {}, {}};
+    secondRoundOwn = &second;
+    // The empty entries stand for indices with no second-round set-up. A second-round level that
+    // finds such an entry falls back to the first-round one.
+    manager.SecondRoundLevels.resize(6);
+    manager.SecondRoundLevels[static_cast<size_t>(ownIndex)] = &second;
     live = &w.create("WavesSystem").addComponent<WavesSystem>();
     manager.liveDirector = live;
     h.frames(2);
@@ -57,25 +59,41 @@
     LevelSelectionHandlerV2::levelSelected = 0;
     LevelSelection::levelNumb = 0;
   }
+
+  // Of the set-ups of both rounds, `wanted` is on show and every other one is hidden.
+  void expectOnlyShown(const eng::GameObject* wanted) const {
+    for (const eng::GameObject* setUp : firstRound) {
+      EXPECT_EQ(setUp->activeSelf(), setUp == wanted) << setUp->name;
+    }
+    EXPECT_EQ(secondRoundOwn->activeSelf(), secondRoundOwn == wanted) << secondRoundOwn->name;
+    EXPECT_TRUE(wanted->activeInHierarchy()) << wanted->name;
+  }
 };
 
-TEST(GameManager, level_35_shows_its_own_set_up_whose_script_runs_the_waves_in_place_of_the_live_director) {
-  BossScene scene(35);
-  EXPECT_EQ(LevelSelection::levelNumb, 0);
-  EXPECT_TRUE(scene.secondRoundFirst->activeInHierarchy());
-  EXPECT_FALSE(scene.firstRound[0]->activeSelf());
-  EXPECT_EQ(scene.script->WaveNumber, 1);
-  EXPECT_FALSE(scene.live->enabled());
-  EXPECT_EQ(scene.live->WaveNumber, 0);
+TEST(GameManager, each_second_round_level_shows_its_own_set_up_whose_script_runs_the_waves_in_place_of_the_live_director) {
+  for (int index = 0; index < 6; ++index) {
+    const int level = 35 + 5 * index;
+    SCOPED_TRACE(level);
+    BossScene scene(level, index);
+    EXPECT_EQ(LevelSelection::levelNumb, index);
+    scene.expectOnlyShown(scene.secondRoundOwn);
+    EXPECT_EQ(scene.script->WaveNumber, 1);
+    EXPECT_FALSE(scene.live->enabled());
+    EXPECT_EQ(scene.live->WaveNumber, 0);
+  }
 }
 
-TEST(GameManager, the_first_round_and_level_60_play_the_first_round_set_up_and_the_live_director) {
-  for (int level : {5, 60}) {
-    SCOPED_TRACE(level);
-    BossScene scene(level);
-    const size_t index = level == 5 ? 0 : 5;
-    EXPECT_TRUE(scene.firstRound[index]->activeSelf());
-    EXPECT_FALSE(scene.secondRoundFirst->activeSelf());
+TEST(GameManager, the_first_round_and_levels_with_an_empty_entry_play_the_first_round_set_up_and_the_live_director) {
+  struct Case {
+    int level, ownIndex, bossIndex;
+  };
+  // Levels 5 and 30 have a second-round set-up at their own index and must leave it alone; levels
+  // 35 and 60 find an empty entry at theirs.
+  for (const Case& c : {Case{5, 0, 0}, Case{30, 5, 5}, Case{35, 5, 0}, Case{60, 0, 5}}) {
+    SCOPED_TRACE(c.level);
+    BossScene scene(c.level, c.ownIndex);
+    EXPECT_EQ(LevelSelection::levelNumb, c.bossIndex);
+    scene.expectOnlyShown(scene.firstRound[static_cast<size_t>(c.bossIndex)]);
     EXPECT_EQ(scene.script->WaveNumber, 0);
     EXPECT_TRUE(scene.live->enabled());
     EXPECT_EQ(scene.live->WaveNumber, 1);
